The settings-file format of a character style is spelled out twice, once in LoadStyleTable and once in SaveStyleTable: the key names, the style letters, the alignment words and the order of the six enable flags. The file's own opening comment warns that a change to one needs the same change in the other, and nothing enforces it, so a slip would silently lose or swap an author's style settings. Describe each key of a style's section in one place that serves both loading and saving. Files written, styles loaded, fallbacks and return values must stay exactly as they are today.

LoadStyleTable and SaveStyleTable are two hand-written halves of one format. The loader asks for name, font, size, style, color, backcolor, align and EnableFlag with literal key names, and the saver writes the same eight names as literals of its own. The opening comment admits the arrangement: the two functions mirror each other, and a change to one needs the same change in the other. That is a rule for people, and the compiler cannot check it.

The key names are the least of it. The letters b, o and u appear as find calls in the loader and as appends in the saver. The flag order is carried by bare indexes, on[0] to on[5] on one side and enabled[0] to enabled[5] on the other. If somebody swapped two of those indexes in one function, the code would still compile, and a style with only its font enabled would come back with only its size enabled.

The cause is that no object stands for the contents of a section. Each function has its own set of locals, and the conversion between text and value is mixed in with the getter and setter calls. I want a plain struct, StyleFields, that holds the values of one style, and a table, kStyleKeys, in which each entry has a key name, a function that formats the value and a function that parses it. Both directions then walk the same table.

I considered letting the table entries work on StrStyleInfoC directly, since its setters accept null for a field that should stay as it is. That avoids the struct, but each entry then needs locals and a getter call before it can format anything, and the EnableFlag entry has to list six getters and six setters, which brings the flag order back twice. With StyleFields the flags are one array indexed by named positions such as kFontFlag and kAlignFlag, and the order is decided by a single enumeration.

Two small functions connect the struct to the class. FieldsOf fills a StyleFields from a style, and StyleFromFields builds a new style from one. They still have to agree with each other, but they contain no file format, only named fields passed to the matching getter or setter. They sit next to each other, so a mismatch is easy to notice.

The defaults deserve care, because the loader has two kinds. One is the text passed to GetCapString for a missing key, and the other is the value used when the text is present but does not read. If StyleFields starts with the default values, both follow from it. The text for a missing key is the entry's own format function applied to an untouched StyleFields, and a parse function that cannot read its text leaves the starting value alone.

I check the first kind key by key against the present literals. An untouched StyleFields formats to an empty name, the default face, "105", no letters, "#000000" for colour 0, "nothing", "left" and "000000". These are the defaults the loader passes now. The flags must start at off here, although a newly constructed style has them on, and the struct's comment should say so.

The second kind relies on ParseFixedPoint and RGBFromHtmlColor leaving their output untouched when they return false, which both of their declarations promise. The present code resets the value after a failure, so it never needed that promise. Because the starting values are 105, black and white, ignoring the result gives what the explicit resets give today.

Take a damaged section with EnableFlag "11", size "abc", backcolor "teal" and align "middle". Today the flags are padded to "110000", so font and size are on and the other four are off; the size falls back to 105; the background is visible and white, because "teal" is not "nothing" and is not a colour the parser accepts; and the alignment is 0. With the table, the flag parser treats positions beyond the text as off, the size stays 105, no_background becomes 0 while back_color stays 0xFFFFFF, and no alignment word matches, so align stays 0. The loaded style is the same.

In the other direction, take a style that is bold and underlined, has alignment 5, a transparent background and only font and colour enabled. Today it is written as style "bu", align "left", backcolor "nothing" and EnableFlag "100100". The new format functions produce the same four texts. The alignment needs its bounds check before it indexes kAlignWords, because the setter stores any integer it is given. I take the upper bound from the size of the word array, so the check and the array cannot drift apart.

The background has one more branch today: for "nothing" the loader passes a null colour so that the constructor's white survives. With the struct that special case goes away. RGBFromHtmlColor rejects "nothing" like any other text that is not a colour, so back_color is still white and StyleFromFields can always pass it on. The result is again a transparent style whose stored colour is white.

The order of the table matters for saving. The present chain writes name first and EnableFlag last, and it stops at the first write that fails. A loop over kStyleKeys in that order, returning false at the first failure, keeps both properties. The course commands load the table and test the result of the save, so this return value has to stay reliable. I also give the COMMON section and its StyleNum key shared names, since the count is the remaining text that both functions spell out.

Each write goes straight to WriteIniString, as it does now. IniWriteBatch could gather them into one save of the file, but that would change what is on disk after a failed write, and SaveStyleTable's declaration says that earlier writes stay. That is a separate decision, so I leave it alone here.

A test should pin down the round trip with a distinct value in every field and with each of the six flags enabled alone, since that is what catches a swapped position. Loading a section that holds only a name pins the missing-key defaults, including all flags off, and the damaged section above pins the fallbacks. A check of the raw key texts after a save is also worth having, because a round trip alone would not notice both directions changing together, which a shared table makes possible.

@@ -1,8 +1,7 @@
 /*
  * Holds a course's named character styles in memory and moves them to and from the settings file
- * of the open course. LoadStyleTable and SaveStyleTable mirror each other: the same keys, the same
- * style letters and the same order of the six enable flags (font, size, style, colour, background,
- * alignment), so a change to one needs the same change in the other. A style's place in the table
+ * of the open course. LoadStyleTable and SaveStyleTable both walk kStyleKeys, which describes each
+ * key of a style's section once, for reading and for writing. A style's place in the table
  * is its section number less one, which is how the table order survives a save. Without an open
  * course the file is not touched.
  */
@@ -10,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/fontlist.h"
 #include "core/inifile.h"
@@ -32,6 +32,10 @@
   if (out != nullptr) *out = field;
 }
 
+// Where the file keeps the number of styles.
+constexpr const char* kCountSection = "COMMON";
+constexpr const char* kCountKey = "StyleNum";
+
 // Numbers start at 1, so table index 0 belongs to "Style1". NewStyleName uses the same form for
 // the names it proposes.
 std::string SectionName(std::size_t n) {
@@ -42,6 +46,80 @@
 
 // Indexed by the alignment value, so the order must stay 0 left, 1 centre, 2 right.
 constexpr const char* kAlignWords[] = {"left", "center", "right"};
+constexpr int kAlignCount = static_cast<int>(std::size(kAlignWords));
+
+// The places of the six enable flags in the EnableFlag value.
+enum : std::size_t { kFontFlag, kSizeFlag, kStyleFlag, kColorFlag, kBackFlag, kAlignFlag, kFlagCount };
+
+// One style's values between the table and the file. The initial values stand for missing keys:
+// the flags are off, unlike those of a newly constructed style, which has them on.
+struct StyleFields {
+  std::string name;
+  std::string face = FontListC::Instance().GetDefaultFace();
+  int size = 105;  // tenths of a point: 10.5 points
+  int bold = 0, italic = 0, underline = 0;
+  COLORREF color = 0;
+  int no_background = 1;
+  COLORREF back_color = 0xFFFFFF;
+  int align = 0;
+  int enabled[kFlagCount] = {};
+};
+
+// One key of a style's section. `parse` leaves a value as it was when the text does not read.
+struct StyleKey {
+  const char* name;
+  std::string (*format)(const StyleFields& f);
+  void (*parse)(const std::string& text, StyleFields& f);
+};
+
+// The keys in the order they are written.
+constexpr StyleKey kStyleKeys[] = {
+    {"name", [](const StyleFields& f) { return f.name; },
+     [](const std::string& text, StyleFields& f) { f.name = text; }},
+    {"font", [](const StyleFields& f) { return f.face; },
+     [](const std::string& text, StyleFields& f) { f.face = text; }},
+    {"size", [](const StyleFields& f) { return std::to_string(f.size); },
+     [](const std::string& text, StyleFields& f) { ParseFixedPoint(text, f.size, 0); }},
+    // The letters are read in any order; italic is "o", not "i".
+    {"style",
+     [](const StyleFields& f) {
+       return std::string(f.bold ? "b" : "") + (f.italic ? "o" : "") + (f.underline ? "u" : "");
+     },
+     [](const std::string& text, StyleFields& f) {
+       f.bold = text.find('b') != std::string::npos ? 1 : 0;
+       f.italic = text.find('o') != std::string::npos ? 1 : 0;
+       f.underline = text.find('u') != std::string::npos ? 1 : 0;
+     }},
+    {"color", [](const StyleFields& f) { return HtmlColorFromRGB(f.color); },
+     [](const std::string& text, StyleFields& f) { RGBFromHtmlColor(text, f.color); }},
+    // With no background the colour itself is not stored, so it loads as white next time.
+    {"backcolor",
+     [](const StyleFields& f) { return f.no_background ? std::string("nothing") : HtmlColorFromRGB(f.back_color); },
+     [](const std::string& text, StyleFields& f) {
+       f.no_background = EqualsNoCaseMb(text, "nothing") ? 1 : 0;
+       RGBFromHtmlColor(text, f.back_color);
+     }},
+    // An alignment without a word is written as "left", and an unknown word is read as left.
+    {"align",
+     [](const StyleFields& f) {
+       return std::string(kAlignWords[f.align > 0 && f.align < kAlignCount ? f.align : 0]);
+     },
+     [](const std::string& text, StyleFields& f) {
+       for (int i = 0; i < kAlignCount; ++i) {
+         if (EqualsNoCaseMb(text, kAlignWords[i])) f.align = i;
+       }
+     }},
+    // A short text leaves the rest off: "11" reads as "110000", font and size on.
+    {"EnableFlag",
+     [](const StyleFields& f) {
+       std::string flags;
+       for (int e : f.enabled) flags += e != 0 ? '1' : '0';
+       return flags;
+     },
+     [](const std::string& text, StyleFields& f) {
+       for (std::size_t i = 0; i < kFlagCount; ++i) f.enabled[i] = i < text.size() && text[i] != '0' ? 1 : 0;
+     }},
+};
 
 // The number of section header lines of a settings file; 0 when it cannot be read.
 int CountSections(const std::string& path) {
@@ -57,6 +135,30 @@
   return sections;
 }
 
+StyleFields FieldsOf(const StrStyleInfoC& style) {
+  StyleFields f;
+  f.name = style.GetName();
+  style.GetFont(&f.enabled[kFontFlag], &f.face);
+  style.GetSize(&f.enabled[kSizeFlag], &f.size);
+  style.GetStyle(&f.enabled[kStyleFlag], &f.bold, &f.italic, &f.underline);
+  style.GetColor(&f.enabled[kColorFlag], &f.color);
+  style.GetBackColor(&f.enabled[kBackFlag], &f.no_background, &f.back_color);
+  style.GetAlign(&f.enabled[kAlignFlag], &f.align);
+  return f;
+}
+
+std::unique_ptr<StrStyleInfoC> StyleFromFields(const StyleFields& f) {
+  auto style = std::make_unique<StrStyleInfoC>();
+  style->SetName(f.name);
+  style->SetFont(&f.enabled[kFontFlag], &f.face);
+  style->SetSize(&f.enabled[kSizeFlag], &f.size);
+  style->SetStyle(&f.enabled[kStyleFlag], &f.bold, &f.italic, &f.underline);
+  style->SetColor(&f.enabled[kColorFlag], &f.color);
+  style->SetBackColor(&f.enabled[kBackFlag], &f.no_background, &f.back_color);
+  style->SetAlign(&f.enabled[kAlignFlag], &f.align);
+  return style;
+}
+
 }  // namespace
 
 StrStyleInfoC::StrStyleInfoC() : face_(FontListC::Instance().GetDefaultFace()) {}
@@ -132,100 +234,36 @@
   MaterialManC& course = GetMaterialMan();
   if (course.GetCourseFolder().empty()) return;
   int count = 0;
-  if (!ParseFixedPoint(course.GetCapString("COMMON", "StyleNum", "0"), count, 0)) count = 0;
+  if (!ParseFixedPoint(course.GetCapString(kCountSection, kCountKey, "0"), count, 0)) count = 0;
   // Every style has a section of its own: a count beyond the sections of the file comes from a
   // damaged file and would only make empty styles, for as long as the number says.
   count = std::min(count, CountSections(course.GetCourseFolder()));
-  const std::string default_face = FontListC::Instance().GetDefaultFace();
+  const StyleFields defaults;
   // With StyleNum 1000 in a file of 4 section headers this makes 4 styles. A negative StyleNum
   // makes none.
   for (int n = 1; n <= count; ++n) {
     const std::string section = SectionName(static_cast<std::size_t>(n));
-    auto style = std::make_unique<StrStyleInfoC>();
-    // Padding and cutting give exactly six flags whatever the file holds: "11" becomes "110000",
-    // font and size on, the rest off. A missing key switches all six off, unlike a newly
-    // constructed style, which has them on.
-    const std::string enable = (course.GetCapString(section, "EnableFlag", "000000") + "000000").substr(0, 6);
-    int on[6];
-    for (int i = 0; i < 6; ++i) on[i] = enable[static_cast<std::size_t>(i)] != '0' ? 1 : 0;
-
-    style->SetName(course.GetCapString(section, "name", ""));
-    const std::string face = course.GetCapString(section, "font", default_face);
-    style->SetFont(&on[0], &face);
-    // Sizes are in tenths of a point: 105 is 10.5 points.
-    int size = 105;
-    if (!ParseFixedPoint(course.GetCapString(section, "size", "105"), size, 0)) size = 105;
-    style->SetSize(&on[1], &size);
-    // The letters may stand in any order; italic is "o", not "i".
-    const std::string letters = course.GetCapString(section, "style", "");
-    const int bold = letters.find('b') != std::string::npos ? 1 : 0;
-    const int italic = letters.find('o') != std::string::npos ? 1 : 0;
-    const int underline = letters.find('u') != std::string::npos ? 1 : 0;
-    style->SetStyle(&on[2], &bold, &italic, &underline);
-    COLORREF color = 0;
-    if (!RGBFromHtmlColor(course.GetCapString(section, "color", "#000000"), color)) color = 0;
-    style->SetColor(&on[3], &color);
-    const std::string back = course.GetCapString(section, "backcolor", "nothing");
-    int no_background = EqualsNoCaseMb(back, "nothing") ? 1 : 0;
-    if (no_background) {
-      // The null colour keeps the white set by the constructor, so a later switch to a visible
-      // background starts from a defined colour.
-      style->SetBackColor(&on[4], &no_background, nullptr);
-    } else {
-      COLORREF back_color = 0xFFFFFF;
-      if (!RGBFromHtmlColor(back, back_color)) back_color = 0xFFFFFF;
-      style->SetBackColor(&on[4], &no_background, &back_color);
+    StyleFields fields = defaults;
+    // A missing key reads as the text that the default value would be written as.
+    for (const StyleKey& key : kStyleKeys) {
+      key.parse(course.GetCapString(section, key.name, key.format(defaults)), fields);
     }
-    const std::string align_word = course.GetCapString(section, "align", "left");
-    // Any other word, a misspelt one included, falls back to left.
-    const int align = EqualsNoCaseMb(align_word, "center") ? 1 : EqualsNoCaseMb(align_word, "right") ? 2 : 0;
-    style->SetAlign(&on[5], &align);
-    table.push_back(std::move(style));
+    table.push_back(StyleFromFields(fields));
   }
 }
 
 bool SaveStyleTable(const StyleTable& table) {
   const std::string cap = GetMaterialMan().GetCourseFolder();
   if (cap.empty()) return true;
-  auto write = [&](const std::string& section, const char* key, const std::string& value) {
-    return WriteIniString(section, key, value, cap);
-  };
-  if (!write("COMMON", "StyleNum", std::to_string(table.size()))) return false;
+  if (!WriteIniString(kCountSection, kCountKey, std::to_string(table.size()), cap)) return false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const StrStyleInfoC& style = *table[i];
     const std::string section = SectionName(i + 1);
-    int enabled[6];
-    std::string face;
-    int size = 0;
-    int bold = 0, italic = 0, underline = 0;
-    COLORREF color = 0;
-    int no_background = 0;
-    COLORREF back_color = 0;
-    int align = 0;
-    style.GetFont(&enabled[0], &face);
-    style.GetSize(&enabled[1], &size);
-    style.GetStyle(&enabled[2], &bold, &italic, &underline);
-    style.GetColor(&enabled[3], &color);
-    style.GetBackColor(&enabled[4], &no_background, &back_color);
-    style.GetAlign(&enabled[5], &align);
-    std::string letters;
-    if (bold) letters += 'b';
-    if (italic) letters += 'o';
-    if (underline) letters += 'u';
-    // Built in the order of `enabled`, which LoadStyleTable reads back by position: only font and
-    // colour on gives "100100".
-    std::string flags;
-    for (int e : enabled) flags += e != 0 ? '1' : '0';
-    // The chain stops at the first write that fails. With no background the colour itself is not
-    // stored, so it loads as white next time. An alignment other than 1 or 2 is written as "left",
-    // which also keeps the index inside kAlignWords.
-    const bool written = write(section, "name", style.GetName()) && write(section, "font", face) &&
-                         write(section, "size", std::to_string(size)) && write(section, "style", letters) &&
-                         write(section, "color", HtmlColorFromRGB(color)) &&
-                         write(section, "backcolor", no_background ? "nothing" : HtmlColorFromRGB(back_color)) &&
-                         write(section, "align", kAlignWords[(align == 1 || align == 2) ? align : 0]) &&
-                         write(section, "EnableFlag", flags);
-    if (!written) return false;
+    const StyleFields fields = FieldsOf(style);
+    // Stops at the first write that fails.
+    for (const StyleKey& key : kStyleKeys) {
+      if (!WriteIniString(section, key.name, key.format(fields), cap)) return false;
+    }
   }
   return true;
 }
